When a call breaks a GL or EGL rule and the test has not allowed it, the kept offence is a single line: the function's name, a text and usually an error number. In a test with many calls, that does not tell which call it was. The first few offences should also say what the call was and where it stood: arguments while calls are recorded, thread, context, the thread's preceding calls, the error by name, and the scripted action it came from. The texts of `Misuses()` must stay as they are, and a loop of bad calls must not flood the output.

`Entry::Misuse` builds one string, the entry point's name followed by the text, and puts it into `state.misuses`. If neither `allMisuseAllowed` nor `allowedMisuse` covers the name, the same string also goes into `state.offences`. The driver fails the test for such breaches only when it is destroyed, so whoever reads the offence has neither a stack nor a position in the test to go with it.

Take a thread that binds texture name 7 without having generated it. Supposing that the entry point passes GL_INVALID_OPERATION and the text "name 7 was not generated here", the present lines keep "glBindTexture: name 7 was not generated here (0x0502)". If the test binds textures in fifty places, that line is the same for all of them. The target, the thread and whatever came just before are all lost, although the state still holds them when the misuse is noted.

Most of what is needed is therefore already within reach. `m_record` points at the recorded call with its arguments, `m_thread` gives the number and the current context, `state.callsMade` gives the position, and `state.calls` holds the history. The constructor records the call before any misuse can be noted, and the lock is held from then on, except while `Wait` blocks with `m_record` cleared. Whenever `m_record` is set, it is therefore the last element of `state.calls`, and everything before it is older.

I keep the old line as the first line of the offence and append indented lines to it. `state.misuses` still gets exactly the old string, because tests may compare the result of `Misuses()` literally. The second half of an offence is probably printed as it stands in the failure message, so a longer text needs no other change. A check that looks for the old line inside that message still finds it.

With the new lines the same offence continues with "in glBindTexture(3553, 7)", then "on thread 2, context 0x51000", then "EGL and GL calls so far: 42", with values that depend on the test. The count is worth a line because `FailAt` and `LoseContextsAt` count in the same way. In a deterministic test it shows how far the run had got, and it can serve as the condition of a breakpoint.

The preceding calls are limited to five, and they come from the same thread only. Calls of a render thread and a loader thread are interleaved in `state.calls`, and the other thread's calls seldom explain a wrong binding. Walking backwards from the last element and inserting each text at the front gives the oldest first. A call that an injected failure refused is marked, because a refused glGen call a few lines earlier is a likely reason for a bad name.

I considered a separate history for each thread that would also work with recording switched off. It would copy arguments on every call, and switching recording off exists precisely for loops of many calls. Kept outside `StateData`, such a history would also outlive one driver and show calls of the previous test. So when `m_record` is null, the report names only the function and leaves out arguments and history. Thread, context and count are still given.

`Wait` also sets `m_record` to null, because the record may move while the lock is given up. A misuse noted after a wait therefore gets the short form, which is correct, as the last recorded call may by then belong to another thread. Guessing the right record from the thread number would work in most cases and mislead in the rest.

The error's name is known only in `EglEntry::Misuse` and `GlEntry::Misuse`, while `Entry::Misuse` takes plain text. The class declaration stays as it is, so both functions remember the number of offences before the call and add to the last one if the number has grown. This handles quiet threads and allowed misuse without repeating the conditions, because in those cases no offence is added. One table serves both APIs, as their error values do not overlap, and an unknown value falls back to `Hex`.

GL has a further trap. `SetError` ignores an error while an earlier one is unread, so a test that calls glGetError after the misuse can see a different value from the one in the offence. If GL_INVALID_ENUM is pending and the call misuses with GL_INVALID_VALUE, the offence now says that its error is GL_INVALID_VALUE but that GL_INVALID_ENUM is still unread. This comparison gives the same result before or after `SetError`, which adds an error only to an empty queue.

For "no context is current" the useful question is where the contexts are. The `GlEntry` constructor therefore adds which contexts are current on which threads, or that no thread has one. A call made on a worker thread while the context is current on thread 1 then explains itself. I do this only there, because an EGL misuse without a context is often unrelated to the other contexts.

Scripted actions need separate treatment. `RunAction` runs before the outer call is recorded, so a bad call made inside an action has a history that never mentions the outer call. A thread-local pointer holds the entry point whose action is running, and a small scope object sets and restores it. Restoring the previous value keeps nested actions right, and the destructor also covers an action that throws. Once the action has returned, a misuse by the outer call itself is not attributed to the action.

Size needs limits. A draw loop with a missing program can commit thousands of offences, so only the first eight get details and the ninth is the plain line of today. I prefer this to searching for equal offences, which would get slower with each one. Call texts are cut after 160 characters, and line breaks in them become spaces, so a recorded text of many lines cannot break the layout.

Tests should pin that `Misuses()` is unchanged, that an offence begins with the old line, and that the arguments appear with recording on and are absent with it off. They should also cover an unread earlier error, a GL call without a context while another thread has one, a misuse inside an action and one by the outer call after it, and the step from the eighth to the ninth offence. Handles differ between runs of different tests, so such checks should look for parts of the text rather than for the whole report.

@@ -3,14 +3,54 @@
  * any scripted action with the mutex released, waits while the name is held, counts EGL and GL
  * calls toward scheduled context loss and failure, records the call and decides whether it is
  * refused. EglEntry and GlEntry turn a refusal into the thread's EGL error or the context's GL
- * error. Calls from a quiet thread skip all of this.
+ * error. Calls from a quiet thread skip all of this. A misuse that the test has not allowed is kept
+ * as an offence; the first few of them also tell what the call was, where it was made and what the
+ * thread had called before.
  */
 #include "SimEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Sim
 {
+
+namespace
+{
+
+// The values of the two APIs do not overlap.
+constexpr std::pair<unsigned, const char*> kErrorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW_KHR, "GL_STACK_OVERFLOW_KHR"},
+    {GL_STACK_UNDERFLOW_KHR, "GL_STACK_UNDERFLOW_KHR"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+std::string NameOfError(unsigned error)
+{
+    for (const auto& [value, name] : kErrorNames)
+        if (value == error)
+            return name;
+    return Hex(error);
+}
+
+} // namespace
 
 std::string Hex(unsigned value)
 {
@@ -19,6 +59,78 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+namespace
+{
+
+constexpr std::size_t kDetailedOffences = 8; // later ones keep to one line
+constexpr std::size_t kEarlierCalls = 5;
+constexpr std::size_t kLongestCall = 160; // characters
+
+// The entry point whose scripted action the calling thread is running; null outside of actions.
+thread_local const char* t_actionOf = nullptr;
+
+class ActionScope
+{
+public:
+    explicit ActionScope(const char* name) : m_outer(t_actionOf) { t_actionOf = name; }
+    ~ActionScope() { t_actionOf = m_outer; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    const char* m_outer;
+};
+
+/// The call and its list on one line, cut short where it is long.
+std::string CallText(const SimCall& call)
+{
+    std::string text = call.ToString();
+    for (std::size_t i = 0; i < call.list.size() && text.size() <= kLongestCall; ++i)
+        text += (i == 0 ? " with " : ", ") + std::to_string(call.list[i]);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kLongestCall)
+        text = text.substr(0, kLongestCall) + "...";
+    return text;
+}
+
+/// What the thread of the last call had called before it, the oldest first, a line for each.
+std::string EarlierCalls(const std::vector<SimCall>& calls)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (auto call = calls.rbegin() + 1; call != calls.rend() && found < kEarlierCalls; ++call)
+    {
+        if (call->thread != calls.back().thread)
+            continue;
+        text.insert(0, "\n    " + CallText(*call) + (call->failed ? " - refused" : ""));
+        ++found;
+    }
+    return text;
+}
+
+/// Where contexts are current, for a call that found none on its own thread.
+std::string CurrentContexts(const State& state)
+{
+    std::string text;
+    for (const auto& [handle, context] : state.contexts)
+    {
+        if (context->thread == 0)
+            continue;
+        text += (text.empty() ? "context " : ", context ") + SimValue(handle).ToString() +
+                " is current on thread " + std::to_string(context->thread);
+    }
+    return text.empty() ? "no thread has a current context" : text;
+}
+
+/// Adds a line to the offence noted since there were @p before, if there is one with details.
+void AddToOffence(State& state, std::size_t before, const std::string& note)
+{
+    if (state.offences.size() > before && before < kDetailedOffences)
+        state.offences.back().second += "\n  " + note;
+}
+
+} // namespace
 
 Entry::Entry(Api api, const char* name, std::initializer_list<SimValue> args)
     : state(GetState()), m_name(name), m_lock(state.mutex)
@@ -49,7 +161,10 @@
     // mutex.
     const std::function<void()> action = found->second;
     m_lock.unlock();
-    action();
+    {
+        const ActionScope scope(m_name);
+        action();
+    }
     m_lock.lock();
 }
 
@@ -131,8 +246,26 @@
     const std::string line = std::string(m_name) + ": " + text;
     state.misuses.push_back(line);
     // Every misuse is logged; only those not allowed, in all or by this name, become offences.
-    if (!state.allMisuseAllowed && !state.allowedMisuse.count(m_name))
-        state.offences.emplace_back(m_name, line);
+    if (state.allMisuseAllowed || state.allowedMisuse.count(m_name))
+        return;
+    std::string report = line;
+    if (state.offences.size() < kDetailedOffences)
+    {
+        // Without a record, as after a wait or with recording off, the arguments are not known.
+        report += "\n  in " + (m_record ? CallText(*m_record) : std::string(m_name));
+        if (t_actionOf)
+            report += ", made by the action for " + std::string(t_actionOf);
+        report += "\n  on thread " + std::to_string(m_thread->number);
+        if (const Context* context = m_thread->context)
+            report += ", context " + SimValue(context->handle).ToString() +
+                      (context->group->lost ? ", which is lost" : "");
+        // Counted as FailAt and LoseContextsAt count.
+        report += "\n  EGL and GL calls so far: " + std::to_string(state.callsMade);
+        const std::string earlier = m_record ? EarlierCalls(state.calls) : std::string();
+        if (!earlier.empty())
+            report += "\n  earlier calls of this thread:" + earlier;
+    }
+    state.offences.emplace_back(m_name, std::move(report));
 }
 
 EglEntry::EglEntry(const char* name, std::initializer_list<SimValue> args)
@@ -150,7 +283,9 @@
 
 EGLBoolean EglEntry::Misuse(EGLint error, const std::string& text)
 {
+    const std::size_t before = state.offences.size();
     Entry::Misuse(text + " (" + Hex(static_cast<unsigned>(error)) + ")");
+    AddToOffence(state, before, "its error: " + NameOfError(static_cast<unsigned>(error)));
     return Refuse(error);
 }
 
@@ -161,7 +296,11 @@
     {
         // No context is a misuse only when no failure was injected.
         if (!m_refused)
+        {
+            const std::size_t before = state.offences.size();
             Entry::Misuse("no context is current");
+            AddToOffence(state, before, CurrentContexts(state));
+        }
         m_refused = true;
     }
     else if (m_refused)
@@ -201,8 +340,14 @@
 
 void GlEntry::Misuse(GLenum error, const std::string& text)
 {
+    const std::size_t before = state.offences.size();
     Entry::Misuse(text + " (" + Hex(error) + ")");
     SetError(error);
+    std::string note = "its error: " + NameOfError(error);
+    // An older error that nobody has read is what glGetError gives first.
+    if (!Gl().errors.empty() && Gl().errors.front() != error)
+        note += ", but " + NameOfError(Gl().errors.front()) + " is still unread";
+    AddToOffence(state, before, note);
 }
 
 PlatformEntry::PlatformEntry(const char* name, std::initializer_list<SimValue> args)
